The layout benchmark stops its clock as soon as the load returns, so the first paint of the new windows is left out, as the comment at the top of the file says. A user waits for that paint too, and a change that makes it slower goes unnoticed here. Please add a second layout measurement that covers the load together with the painting that follows it, and have it report how many widget paints happened per load, so that a reader can tell whether anything was drawn. LayoutLoad must keep its name and what it measures.

LayoutLoad times only the call to manager.load. After each successful load the loop calls state.PauseTiming(), then settle(), then state.ResumeTiming(), so whatever settle() does is outside the reported time. The header comment says the same: the windows' first paint, which the event loop runs afterwards, is not counted. This is a deliberate choice for a benchmark of loading, but it means that no layout figure includes the painting. If a source became slow to draw its first picture, LayoutLoad would report the same time as before.

The need is therefore a second figure and not a different LayoutLoad. If I dropped the pause from the existing loop, LayoutLoad would silently start to mean something else, and its times could no longer be compared with earlier ones. Turning it into a benchmark with an argument would also change its reported name. I keep LayoutLoad as it is named and registered, and add LayoutShow beside it with the same unit and the same UseRealTime() setting, so that the two can be read side by side.

Both benchmarks need the same setup: the registry, the shown host, the attached display manager and the first load that every measured load replaces. I move that body into measureLayoutLoad, which takes a LoadEnd value, and leave LayoutLoad and LayoutShow as one-line functions. Copying the setup would be simpler to write, but the two copies could drift apart, and then the difference between the two times would no longer be the cost of painting. With LoadEnd::Loaded the loop still pauses, settles and resumes exactly as it does now. With LoadEnd::Painted it calls settle() while the clock runs and goes on to the next iteration.

As an example, suppose that one load takes 40 ms and the settling after it takes 25 ms. The present code reports about 40 ms and the 25 ms appear nowhere. With the new code LayoutLoad still reports about 40 ms, while LayoutShow reports about 65 ms. These values are only illustrative, but the relation between them follows from where the clock is paused.

A time alone does not prove that anything was painted. If the window system never exposed the host, settle() would return quickly and LayoutShow would look good for the wrong reason. I therefore count paint events with an event filter on the application object and report them as the counter paints, averaged over the iterations. If two iterations produce 18 widget paints in total, the counter shows 9; if nothing is drawn, it shows 0. The filter checks isWidgetType() because a QWindow can receive a paint event as well, and that would inflate the number.

I considered making a count of zero an error through SkipWithError. I prefer not to, because how soon a window is exposed depends on the platform plugin, and a visible 0 already tells the reader not to trust the time. The count may also exceed the number of windows, since the host is a widget too and an animated window may repaint while events are being processed. For that reason the counter is described as widget paints and not as windows.

The filter is installed only for LoadEnd::Painted, and only after the first load has settled, so neither the opening paints nor LayoutLoad is affected by it. It always returns false, so every event still reaches its receiver. Qt removes a filter when its object is destroyed, which happens at the end of measureLayoutLoad. If a load fails in the middle of the loop, the existing error and break apply to both benchmarks.

The comment at the top needs an entry for LayoutShow, and its remark about the first paint has to be tied to LayoutLoad alone. It should also say that LayoutShow includes everything else pending in the event loop, since settle() does not single out paint events. No unit test fits a wall time. What deserves a check is that both names are registered, that LayoutShow prints paints above zero on a normal display, and that LayoutLoad prints no such counter.

@@ -4,6 +4,10 @@
 //                  file read and parsed, the layout on screen before it destroyed, four
 //                  universes built from their universe files and every window created.
 //                  The windows' first paint, which the event loop runs afterwards, is not counted.
+//   LayoutShow     the same load together with the events pending after it, the windows'
+//                  first paint among them: what a user waits for. Its counter "paints" is
+//                  the number of widget paints per load; 0 means that nothing was drawn
+//                  and the time says no more than LayoutLoad's.
 //   UniverseLoad   a universe file of 32 systems read into a universe, as its "src" argument
 //                  and its Load button read one (the file is written by the universe writer
 //                  from the systems of the shipped Planets.ptu, eight times over).
@@ -17,6 +21,8 @@
 #include "xml/XmlDocument.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -62,7 +68,25 @@
     testing_support::RegistryOverride registry_;
 };
 
-void LayoutLoad(benchmark::State& state)
+// Counts the paint events of widgets while installed as the application's event filter.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++count_;
+        return false;
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Where the measured time of a layout load ends.
+enum class LoadEnd { Loaded, Painted };
+
+void measureLayoutLoad(benchmark::State& state, LoadEnd end)
 {
     const DataRegistry registry;
     QWidget host;
@@ -79,17 +103,31 @@
         return;
     }
     settle();
+    PaintCounter paints;
+    if (end == LoadEnd::Painted)
+        QCoreApplication::instance()->installEventFilter(&paints);
     for (auto _ : state) {
         if (manager.load(kLayout, 0) != S_OK) {
             state.SkipWithError("the layout does not load");
             break;
         }
+        if (end == LoadEnd::Painted) {
+            settle();
+            continue;
+        }
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
+    if (end == LoadEnd::Painted)
+        state.counters["paints"] = benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
 }
+
+void LayoutLoad(benchmark::State& state) { measureLayoutLoad(state, LoadEnd::Loaded); }
 BENCHMARK(LayoutLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LayoutShow(benchmark::State& state) { measureLayoutLoad(state, LoadEnd::Painted); }
+BENCHMARK(LayoutShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Writes a universe file of kUniverseSystems systems into `folder`; empty on failure.
 std::string writeLargeUniverse(const QTemporaryDir& folder)
